When a statistics check fails in these tests, the output does not say plainly which row was wrong. The single-allocation test checks four rows through one helper and names none of them. The step-by-step comparison gives only a bare step number and a row index. Failure messages for the row figures should name the row, so that a broken tally can be traced from the log alone.

The helper `expect_row` compares the five fields of a `cstatrow` with the expected `row5`, and its `EXPECT_EQ` lines carry no extra message. A failure therefore prints the expressions `r.size` and `e.size`, their values, and a line number inside the helper. `TalliesFirstAllocation` calls the helper four times, for `create`, `offset`, `losize` and `hisize`. The expected size is 80 and the expected aloc is 96 in all four calls, so even the printed expected value does not tell the rows apart.

The comparison of `fast` and `ref` does better, but not by much. It streams `step`, the text " row " and the index `r`, so the reader has to count through the pointer array to learn that index 2 is `addref`. The leading number is not labelled as a step either. The names matter here because these rows mean different things: a wrong `addref` points at the counting of shares, while a wrong `losize` points at the extremes.

I want the row name to travel with the check. For `expect_row` that means a name as first parameter, streamed into each of the five assertions. A `SCOPED_TRACE` at the call sites would also work, but each one would need its own block, because otherwise the traces pile up within the test body. A required parameter also means that a later call cannot leave the name out. In the loop I add a `names` array in the same order as the row pointers and build one string per row, which the five assertions share. I do not route the loop through `expect_row`, because that helper takes its expected figures as doubles, whereas the loop compares two `cstatrow` values directly in their own integer type.

Suppose `st.losize.size` came out as 0 after the allocation of 10 elements of 8 bytes. Today the failure shows `r.size` as 0 and `e.size` as 80, and any of the four calls could have produced it. With the name streamed, the same failure also ends in "losize". In the comparison, a wrong hit count in the third row at step 5 is reported today as "5 row 2", and it becomes "step 5 row addref".

The conditions, the expected figures and the order of the comparisons stay as they are, so a passing run gives the same result as before. The one thing to watch is the order of `names`: it has to match the pointer arrays, or a message would blame the wrong row. I therefore place it right after them and say so in a comment. Building the string for every row costs a small allocation even when nothing fails, which is negligible for seven rows per step. No new test is needed, since only the failure text changes. The way to check it by hand is to falsify one expected figure temporarily and read the output.

@@ -21,13 +21,14 @@
 struct row5 {
     double hits, nel, elsize, size, aloc;
 };
-// The braces at the call sites fill row5 by position: hits, nel, elsize, size, aloc.
-void expect_row(const cmrf::cstatrow& r, row5 e) {
-    EXPECT_EQ(r.hits, e.hits);
-    EXPECT_EQ(r.nel, e.nel);
-    EXPECT_EQ(r.elsize, e.elsize);
-    EXPECT_EQ(r.size, e.size);
-    EXPECT_EQ(r.aloc, e.aloc);
+// The braces at the call sites fill row5 by position: hits, nel, elsize, size, aloc. A failure
+// prints the name, since its line number is the same for every row.
+void expect_row(const char* name, const cmrf::cstatrow& r, row5 e) {
+    EXPECT_EQ(r.hits, e.hits) << name;
+    EXPECT_EQ(r.nel, e.nel) << name;
+    EXPECT_EQ(r.elsize, e.elsize) << name;
+    EXPECT_EQ(r.size, e.size) << name;
+    EXPECT_EQ(r.aloc, e.aloc) << name;
 }
 
 // Plain base 26 with A as zero, padded to two digits: 26 is 1 * 26 + 0, hence BA, 675 is 25 * 26 +
@@ -133,10 +134,10 @@
     cmrf::ccaf a(&st);
     void* p = nullptr;
     ASSERT_EQ(a.alloc(&p, 10, 8), 0);
-    expect_row(st.create, {1, 10, 8, 80, 96});
-    expect_row(st.offset, {1, 0, 0, 80, 96});
-    expect_row(st.losize, {1, 10, 8, 80, 96});
-    expect_row(st.hisize, {1, 10, 8, 80, 96});
+    expect_row("create", st.create, {1, 10, 8, 80, 96});
+    expect_row("offset", st.offset, {1, 0, 0, 80, 96});
+    expect_row("losize", st.losize, {1, 10, 8, 80, 96});
+    expect_row("hisize", st.hisize, {1, 10, 8, 80, 96});
     a.release(&p);
 }
 
@@ -202,15 +203,19 @@
                                      &fast.offset, &fast.losize, &fast.hisize};
         const cmrf::cstatrow* y[] = {&ref.create, &ref.resize, &ref.addref, &ref.unlink,
                                      &ref.offset, &ref.losize, &ref.hisize};
+        // For the failure messages, in the order of x and y.
+        const char* const names[] = {"create", "resize", "addref", "unlink",
+                                     "offset", "losize", "hisize"};
         for (int r = 0; r < 7; ++r) {
             // Rows are read through now(), because shares counted by the shortcut are not in the
             // raw fields until settle() has run.
             const cmrf::cstatrow p = fast.now(*x[r]), q = ref.now(*y[r]);
-            EXPECT_EQ(p.hits, q.hits) << step << " row " << r;
-            EXPECT_EQ(p.nel, q.nel) << step << " row " << r;
-            EXPECT_EQ(p.elsize, q.elsize) << step << " row " << r;
-            EXPECT_EQ(p.size, q.size) << step << " row " << r;
-            EXPECT_EQ(p.aloc, q.aloc) << step << " row " << r;
+            const std::string where = "step " + std::to_string(step) + " row " + names[r];
+            EXPECT_EQ(p.hits, q.hits) << where;
+            EXPECT_EQ(p.nel, q.nel) << where;
+            EXPECT_EQ(p.elsize, q.elsize) << where;
+            EXPECT_EQ(p.size, q.size) << where;
+            EXPECT_EQ(p.aloc, q.aloc) << where;
         }
         char tp[200], tq[200];
         EXPECT_STREQ(a.tag(tp), general.tag(tq)) << step;
